The name-resort benchmark says only how many neighbours are out of surname order, so two builds that place namesakes differently look the same. Let the user pass `--out PATH` to have the final person list appended there, with each person's id, surname, given names and birth or christening date. A failed write should give a non-zero exit code. Without the option, nothing changes.

The final check walks the list and compares `p->GetSurname()` with the surname of `p->Next`, ignoring case. It then prints one count. This proves that the surnames ascend, but it says nothing about where a person lands among others with the same surname. The rounds rename persons to a name at the far or the near end of the alphabet, so groups of namesakes are exactly what this benchmark produces. A change to the moving code could order those groups differently and the printed count would still be 0.

Take two neighbours who are both called Zywiec, Anna followed by Karl. If another build leaves Karl before Anna, `compare` gives 0 for the pair in both cases, so `unordered` does not grow and the two runs look identical. With `--out`, the two files hold those two lines in opposite order, and any comparison tool shows it at once.

I could instead tighten the check so that it also compares given names and dates. That would repeat the program's own ordering rule inside the benchmark, and the copy could drift from the real one. The support header already declares `OutputPath` and `AppendOutput` for comparing two builds byte for byte, so using them keeps the option the same as in other benchmarks. Each line carries the id, which identifies the person, then the surname, the given names and `BirthOrChristeningDateText`, because the birth or christening date is what orders namesakes. The fields are separated by tabs, so a difference can be read without looking the person up.

The text is built after the count has been printed, and only when a path is given. A run without `--out` therefore prints what it prints today and ends with code 0, which is also the default of `ExitRemoving`. `AppendOutput` appends, so a second run to the same path leaves two lists in the file; the usage comment says this, and each build needs a fresh path. When the file cannot be written, a message goes to stderr and the exit code is 1, because a script that compares two files must not take a missing one for a good run. The temporary folder is still removed in that case, since the program leaves through `ExitRemoving` either way. The whole list is held in one `QString` before it is written, which is acceptable for a benchmark at its default of 200,000 persons.

A check should pin down that two runs of one build with equal `--persons` and `--rounds` give identical files. I expect this because the generated file is deterministic for its seed, but it still has to be confirmed. It should also confirm that the file has as many lines as the number of persons printed, and that a path in a folder that does not exist gives exit code 1. A run without the option should create no output file.

@@ -4,7 +4,11 @@
 // the surname of a person spread over the list, to a name at the far end
 // of the alphabet or the near one, through the store of the name tab, and
 // prints the time; then the worst and the median (the aim: under 20 ms).
-// Usage: bench_name_resort [--persons N] [--rounds R]
+// With --out the list as the rounds leave it is appended to the file, one
+// line a person (id, surname, given names, birth or christening date), so
+// that the order of two builds can be compared, namesakes included; give
+// each build a new file.
+// Usage: bench_name_resort [--persons N] [--rounds R] [--out PATH]
 
 #include "BenchSupport.h"
 #include "GedcomGenerator.h"
@@ -59,6 +63,31 @@
     for (TPerson* p = FirstPerson(PersonListAnchor); p && p->Next; p = p->Next)
         unordered += p->GetSurname().compare(p->Next->GetSurname(), Qt::CaseInsensitive) > 0 ? 1 : 0;
     std::printf("neighbours out of surname order: %d\n", unordered);
+    // The order itself: the count above does not see how namesakes are placed.
+    int exitCode = 0;
+    const QString outPath = bench::OutputPath(app.arguments());
+    if (!outPath.isEmpty()) {
+        const QChar tab(u'\t');
+        QString text;
+        int listed = 0;
+        for (const TPerson* p = FirstPerson(PersonListAnchor); p; p = p->Next) {
+            text += p->GetXrefId();
+            text += tab;
+            text += p->GetSurname();
+            text += tab;
+            text += p->GetGivenNames();
+            text += tab;
+            text += p->BirthOrChristeningDateText();
+            text += QChar(u'\n');
+            ++listed;
+        }
+        if (bench::AppendOutput(outPath, text)) {
+            std::printf("order of %d persons appended to %s\n", listed, qPrintable(outPath));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(outPath));
+            exitCode = 1;
+        }
+    }
     std::fflush(stdout);
-    bench::ExitRemoving(dir);
+    bench::ExitRemoving(dir, exitCode);
 }
